ConfigDiff::compare gives misleading results when an entry occurs more than once. If a configuration lists the same bus name twice, once on and once off, comparing it with itself reports the bus as switched on, and extra or missing repeats of a name go unreported. When a function is mapped to several places, or a group number is used several times, the entries that differ are matched by file order, so a row can appear to have moved to another bus when it only changed address. Repeated entries should be matched with their closest counterpart. Results for entries that occur once must stay the same.

The comparison has to decide which entry on the before side corresponds to which entry on the after side. That is easy while a key occurs once per side. The present code handles repeated keys badly in three places: buses, mapping rows and group rows. All three have the same cause, because too little is considered when choosing a counterpart.

The bus comparison is the clearest fault. It fills a hash called before from a.buses, and insert overwrites, so for a repeated name the last bus wins. The loop over b.buses uses the seen set and compares the first bus of each name only. The two sides therefore pick different representatives of the same name.

Take a bus X that is listed twice on both sides, first on and then off. The hash holds the entry that is off, and the first after entry is on. The code reports "bus-enabled" with before text "off" and after text "on", although the two configurations are identical. With pairing, the entry that is on meets the one that is on, the entry that is off meets the one that is off, and no bus change is reported.

The seen set also hides differences in number. If X is listed once before and twice after, the second after entry is skipped and nothing is said about it. If two before entries named X disappear, only one "bus-removed" is reported. I want each entry without a counterpart to give its own change, since each is a separate entry in the file.

Mapping rows already go through Pairing, but with only three rounds: equal rows, rows at the same place, then everything left under the same key in order. The last round is too coarse. It ignores the bus, the filter time, the invert flag and the type, all of which say something about which row is which.

For example, suppose one input function is mapped to mtcp address 10 and then eip address 20, and the after file has it at eip 21 and then mtcp 11, with the other settings unchanged. No row is equal and no place matches, so the empty detail pairs mtcp 10 with eip 21 and eip 20 with mtcp 11. The user reads two moves between buses. With the new rounds, mtcp 10 pairs with mtcp 11 and eip 20 with eip 21, so the result is two address moves.

I put four rounds after the round for the same place. The first asks for the same bus and the same settings, the second for the same bus alone, the third for the same settings alone, and the last pairs whatever is left. The bus comes before the settings because a different address on one bus is a smaller move than a different bus. Rows paired in any of these four rounds have different places, so "mapping-moved" is the right kind for each of them.

Groups need the same treatment on a smaller scale. Today, after equal head and tail, the rest pair in order. If a repeated group covers 1-8 and 20-27 before, and 20-31 and 1-16 after, the present rounds pair 1-8 with 20-31. Trying the same deviceMapHead first pairs 1-8 with 1-16 and 20-27 with 20-31. A round on deviceMapTail then catches a group that changed only at its start. All of these pairs stay "group-changed".

The kinds passed to report are a list with one entry per round after the equal one, so that list must grow with the rounds: five entries for mappings and three for groups. A shorter list would be indexed past its end. I considered scoring candidate pairs by similarity instead, but that would compare each leftover row with every other one under its key. Further rounds fit the existing mechanism and keep the work to one pass per side and round.

For buses I use Pairing too, with the name as the key. The first round asks for the same short name and state, the second for the same short name, and the third takes the rest. The short name matters when two entries share a name but not a short name: if one goes off while the other goes on, each has to be compared with itself. A short name that differs between paired entries is not reported as a change today, and I leave that as it is.

I do not send buses through report, for two reasons. The kind depends on the new state, "bus-enabled" or "bus-disabled", and not on the round. Order matters as well: bus changes carry no line numbers, and changes that tie keep the order in which they were found. The present code reports changed and added buses in after order and then removed buses in before order. So I record each after entry's counterpart in a hash, collect the unpaired before entries, and walk b.buses as now.

The hash is keyed by the address of the after entry. That is safe because the pointers refer to elements of the snapshots' own vectors, which are const here and outlive the function. An after entry missing from the hash has no counterpart and is therefore an added bus, so the existing null check on old still serves. The QSet goes away together with its include.

Where a key occurs once on each side, the two entries still pair in some round, so the outcome is as before. A lone mapping row at another place is still "mapping-moved", a lone row with another filter time at the same place is still "mapping-changed", and a bus with one entry per side is reported only when enable differs. Where a mapping key has more rows on one side, the new rounds may also choose a different row to report as removed or added, which is intended.

Tests should pin down a bus listed twice with different states compared with itself, which must give no change, and an extra entry of the same name, which must give one "bus-added". They should also cover the crossed mapping example, the crossed group example, and a function whose mtcp row disappears while its eip row changes address. The last case should give a removal for mtcp and a move for eip. A check of the order of bus changes is worthwhile too, with one bus switched, one added and one removed.

@@ -1,10 +1,11 @@
 /*
  * Compares two configuration snapshots and returns what changed, as a list of changes sorted by
  * file and then line. Differ handles one file at a time and only when both sides could read it; a
- * file that is missing or unreadable on just one side becomes a single change instead. Buses,
- * areas, descriptions and byte order are matched directly by key. Mapping and group rows go
- * through Pairing, which matches equal rows first, then similar rows, then the remaining rows with
- * the same key; whatever is left unmatched is reported as removed or added. Every report goes
+ * file that is missing or unreadable on just one side becomes a single change instead. Areas,
+ * descriptions and byte order are matched directly by key. Buses, mapping rows and group rows may
+ * repeat a key, so they go through Pairing, which matches equal entries first, then similar ones
+ * from the closest to the least close, then the remaining entries with the same key; whatever is
+ * left unmatched is reported as removed or added. Every report goes
  * through add, which appends to the one changes vector that run sorts at the end.
  */
 #include "ConfigDiff.h"
@@ -12,7 +13,6 @@
 #include "FieldbusPaths.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -267,21 +267,37 @@
 
     void buses()
     {
-        QHash<QString, const BusName *> before;
-        // With duplicate names on the before side, insert keeps the last bus.
-        for (const BusName &bus : a.buses)
-            before.insert(bus.name, &bus);
-        QSet<QString> seen;
+        // A list may hold a name more than once, so the entries are paired like rows are.
+        Pairing<BusName, QString> pairing;
+        pairing.key = [](const BusName &bus) { return bus.name; };
+        // Equal entries first, then entries with the same short name, then the rest in order. A
+        // short name that differs within a pair is not reported.
+        pairing.rounds = {[](const BusName &bus) {
+                              return QStringList{bus.shortName,
+                                                 QString::number(bus.enable ? 1 : 0)}
+                                      .join(QLatin1Char('\n'));
+                          },
+                          [](const BusName &bus) { return bus.shortName; },
+                          [](const BusName &) { return QString(); }};
+        const std::function<bool(const BusName &)> all = [](const BusName &) { return true; };
+        // The before entry of each paired after entry, and the before entries left without a pair.
+        // The pairs are only collected here, because these changes have no lines to be sorted by:
+        // they are reported below in the order of the lists.
+        QHash<const BusName *, const BusName *> oldOf;
+        QVector<const BusName *> gone;
+        pairing.run(
+                pointers(a.buses, all), pointers(b.buses, all),
+                [&](size_t, const BusName &x, const BusName &y) { oldOf.insert(&y, &x); },
+                [&](bool isBefore, const BusName &bus) {
+                    if (isBefore)
+                        gone.append(&bus);
+                });
         const auto onOff = [](bool on) {
             return on ? ConfigDiff::tr("on") : ConfigDiff::tr("off");
         };
         for (const BusName &bus : b.buses) {
-            // Only the first bus of each name on the after side is compared. The seen set also
-            // keeps the removal loop below from reporting buses that are still present.
-            if (seen.contains(bus.name))
-                continue;
-            seen.insert(bus.name);
-            const BusName *old = before.value(bus.name);
+            // Null for an entry without a counterpart, which was added.
+            const BusName *old = oldOf.value(&bus);
             const QString subject = QStringLiteral("%1 (%2)").arg(bus.shortName, bus.name);
             ConfigChange *c = nullptr;
             if (!old)
@@ -293,15 +309,12 @@
             if (c)
                 c->bus = bus.shortName;
         }
-        // Any before bus whose name never appeared on the after side was removed.
-        for (const BusName &bus : a.buses) {
-            if (seen.contains(bus.name))
-                continue;
-            seen.insert(bus.name);
+        // Any before entry without a counterpart on the after side was removed.
+        for (const BusName *bus : qAsConst(gone)) {
             add(RDE_FIELDBUS_XML, "bus-removed", u'-',
-                QStringLiteral("%1 (%2)").arg(bus.shortName, bus.name), onOff(bus.enable),
+                QStringLiteral("%1 (%2)").arg(bus->shortName, bus->name), onOff(bus->enable),
                 QString())
-                    .bus = bus.shortName;
+                    .bus = bus->shortName;
         }
     }
 
@@ -346,13 +359,24 @@
             // matches bus "a" with address "bc".
             return m.row.fieldBus + QLatin1Char('\n') + m.row.address;
         };
-        // Equal rows first (types in any case), then rows at the same place.
-        pairing.rounds = {[place](const SnapshotMapping &m) {
-                              return QStringList{place(m), m.row.filterTime, m.row.invert,
-                                                 m.row.type.toCaseFolded()}
-                                      .join(QLatin1Char('\n'));
+        // What a row says besides its place; types count as equal in any case.
+        const auto settings = [](const SnapshotMapping &m) {
+            return QStringList{m.row.filterTime, m.row.invert, m.row.type.toCaseFolded()}.join(
+                    QLatin1Char('\n'));
+        };
+        const auto bus = [](const SnapshotMapping &m) { return m.row.fieldBus; };
+        // Equal rows first, then rows at the same place. The rows left after that have moved. A
+        // function mapped to several places may have several of them, so a row is paired with one
+        // on the same bus if it can be, preferably with the same settings, then with one of the
+        // same settings on another bus, and only then with whatever is left, in order.
+        pairing.rounds = {[place, settings](const SnapshotMapping &m) {
+                              return QStringList{place(m), settings(m)}.join(QLatin1Char('\n'));
                           },
-                          place, [](const SnapshotMapping &) { return QString(); }};
+                          place,
+                          [bus, settings](const SnapshotMapping &m) {
+                              return QStringList{bus(m), settings(m)}.join(QLatin1Char('\n'));
+                          },
+                          bus, settings, [](const SnapshotMapping &) { return QString(); }};
         const auto text = [](const SnapshotMapping &m) {
             return ConfigDiff::tr("%1 %2 (%3), filter time %4, invert %5")
                     .arg(m.row.fieldBus, m.row.address, m.row.type, m.row.filterTime, m.row.invert);
@@ -369,7 +393,11 @@
         };
         const std::function<bool(const SnapshotMapping &)> keep = isMapped;
         report(RDE_SIGNAL_MAP_CFG, pairing, pointers(a.mappings, keep), pointers(b.mappings, keep),
-               {{"mapping-changed", "mapping-moved"}, "mapping-removed", "mapping-added"}, subject,
+               {{"mapping-changed", "mapping-moved", "mapping-moved", "mapping-moved",
+                 "mapping-moved"},
+                "mapping-removed",
+                "mapping-added"},
+               subject,
                text, note);
     }
 
@@ -386,11 +414,14 @@
                                     QString::number(g.group.address.toInt())));
         };
         // Groups with the same head and tail count as equal. Any other pair with the same key is
-        // reported as "group-changed".
+        // reported as "group-changed". Where a key repeats, groups that still start at the same
+        // address are paired before those that still end at the same one, and the rest in order.
         pairing.rounds = {[](const SnapshotGroup &g) {
                               return g.group.deviceMapHead + QLatin1Char('\n')
                                       + g.group.deviceMapTail;
                           },
+                          [](const SnapshotGroup &g) { return g.group.deviceMapHead; },
+                          [](const SnapshotGroup &g) { return g.group.deviceMapTail; },
                           [](const SnapshotGroup &) { return QString(); }};
         const auto text = [](const SnapshotGroup &g) {
             return QStringLiteral("%1-%2").arg(g.group.deviceMapHead, g.group.deviceMapTail);
@@ -410,7 +441,9 @@
             return true;
         };
         report(RDE_GROUP_CFG, pairing, pointers(a.groups, all), pointers(b.groups, all),
-               {{"group-changed"}, "group-removed", "group-added"}, subject, text, note);
+               {{"group-changed", "group-changed", "group-changed"}, "group-removed",
+                "group-added"},
+               subject, text, note);
     }
 
     void descriptions()
